The tests that use the forest leather profile mostly see it in the single state its fixture gives it: three pieces found, only the head worn. Rules that separate a found piece from a worn one can therefore break unnoticed. Please extend the cases to profiles with nothing worn, everything worn, nothing found and everything found. They should cover the bonus list, the details buttons, the worn appearance panel, the drop tables, the appearance page, the collector achievement and the equip action, including taking a leather piece off. Existing checks must stay, and the tested code must not change.

The tests get their forest leather profile from leather(), which marks the head, chest and main hand as collected and only the head as worn. That is a good middle state, but most of the leather checks rest on it. A rule that confuses collected with worn, or one that fails when a list becomes empty or full, can get past them.

The clearest example is the worn appearance test. It builds the panel once from leather().meta with position 3 selected, then expects "Empty" four times and the name of position 0. A page that always drew position 0 as worn and the other four as empty would satisfy those checks. Nothing there shows that the count follows the equipped flags.

I turn that test into a small table of cases. The first keeps today's state: the head worn, position 3 selected and four empty positions. The second wears nothing, selects position 0 and expects five empty positions. The third wears everything, selects position 4 and expects none. Under the present lines an all-false equipped array is never tried; under the new ones it must give exactly 5.

For the full case I also have to mark each worn piece as collected, because the fixture leaves the feet and legs unfound. A profile that wears something it never found is not a state worth testing. The names are then checked for every worn position instead of only position 0. I do not assert that the name of an unworn piece is absent, since the panel's contract only says what is worn in each position.

The comment above that test needs attention as well. It says the panel is built with between_runs false and draws a conclusion about paused runs from that, but the last parameter of spawn_worn_appearance is called compact. The false therefore concerns the layout and not the run. I am rewriting this test anyway, so its comment should describe the argument correctly.

The bonus test currently moves to three worn pieces and expects "+8.0% Damage" and "+15.0% Maximum health". I want the opposite state directly after it: clear the equipped flags, leave the collected ones alone and expect an empty list. This separates finding from wearing, because the chest and the weapon are still in the collection at that moment. I build the bonus panel from the same record too, so the fallback sentence is tied to having no active bonuses and not only to a fresh profile.

The details test is already a table, so the missing combinations fit as further rows. Today it has the worn head, the unfound piece 1 and the main hand, and only the head is tried over a paused run. Selection 3, the chest, is found but not worn, and it has an appearance to hide. It should offer "Equip item" and "Hide appearance", both enabled between runs and both disabled over a paused run.

Two more rows complete that table. Selection 2 is the other unfound piece and must have both buttons disabled, just like selection 1. Selection 4 over a paused run must keep its "Equip item" label, lose its enabled state and still have no appearance button. The label comes from what is worn and the enabled flag from the run and the collection, so these rows vary the two separately.

For the drop tables, the present check counts three "Collected  |  60% drop chance" texts. I add a second build with nothing found and expect zero, while every boss must still be listed. I do not add the matching check for five pieces: the exact text includes the 60% chance, and whether the two unfound pieces drop at that same chance still has to be checked in the forest data. Zero needs no such assumption.

The appearance page gets a test of its own, because its condition has two inputs, found and between runs, and four pieces that can be hidden. With everything found, "Head: Shown", "Feet: Shown", "Legs: Shown" and "Chest: Shown" must be enabled between runs and disabled over a paused run. With nothing found they must be disabled either way. state_of returns -1 for a missing label, so a control that disappears fails the check instead of passing as disabled. All equipped flags are cleared there, which shows that wearing a piece is not what unlocks its switch.

The collector achievement is checked at 3 of 5 today. The new loop takes it to both ends: nothing collected gives a value of 0, everything collected gives 5, and the target stays 5 in both cases. Again nothing is worn, so an implementation that counted equipped flags would report 0 instead of 5 for the full collection.

The last gap is in the equip action. The leather part of that test puts position 3 on and sees position 1 refused, but it never takes a leather piece off, although the action is described as a switch. I call it twice on position 0. The first call must return true and leave equipped[0] false, and the second must return true and set it again. The collected flag must stay true through both calls.

A refusal should also leave the record alone. Position 2 is unfound, so I take a copy first, expect false and compare the whole record with the copy. The same copy serves after the round trip on position 0, where the record should be back to its earlier state. Comparing everything is stricter than reading one flag and catches a side effect on another field.

I considered adding more profiles to the fixture instead, such as one with everything worn. Each case needs only one or two array fills on a leather() copy, and keeping those next to the expectation makes it obvious which flags matter. It also leaves the shared fixture as the other tests know it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -59,6 +59,18 @@
     leather_set.meta.equipped = {true, false, false, true, true};
     EXPECT_EQ(armory_bonuses::bonus_lines(leather_set.meta),
               (std::vector<std::string>{"+8.0% Damage", "+15.0% Maximum health"}));
+
+    // Taking everything off leaves no line although the pieces stay collected: finding a piece is
+    // not enough, it has to be worn. The panel then falls back to its sentence as for a fresh
+    // profile.
+    leather_set.meta.equipped.fill(false);
+    EXPECT_TRUE(armory_bonuses::bonus_lines(leather_set.meta).empty());
+    Menu bare;
+    bare.build([&](auto& commands, auto body, auto& icons) {
+        armory_bonuses::build_bonus_panel(commands, body, icons, leather_set.meta);
+    });
+    EXPECT_EQ(texts(bare.world, bare.body),
+              (std::vector<std::string>{"EQUIPMENT & TALENT BONUSES", "No permanent bonuses yet."}));
 
     // A worn piece with flat health puts its own line before the stat kinds.
     profile::Profile geared = veteran();
@@ -117,11 +129,16 @@
     const profile::Profile profile = leather();
     // In order: a worn piece, the same piece on a narrow window with the shorter label, a piece
     // not found yet, the worn piece over a paused run, and the main hand piece, which can be
-    // equipped but has no appearance to hide.
+    // equipped but has no appearance to hide. Then the chest, found but not worn, between runs and
+    // over a paused run, the other piece not found yet, and the main hand over a paused run.
     for (const Case& c :
          {Case{0, 1800, true, "Unequip", "Hide appearance", true}, Case{0, 1100, true, "Unequip", "Hide look", true},
           Case{1, 1800, true, "Equip item", "Hide appearance", false},
-          Case{0, 1800, false, "Unequip", "Hide appearance", false}, Case{4, 1800, true, "Equip item", "", true}}) {
+          Case{0, 1800, false, "Unequip", "Hide appearance", false}, Case{4, 1800, true, "Equip item", "", true},
+          Case{3, 1800, true, "Equip item", "Hide appearance", true},
+          Case{3, 1800, false, "Equip item", "Hide appearance", false},
+          Case{2, 1800, true, "Equip item", "Hide appearance", false},
+          Case{4, 1800, false, "Equip item", "", false}}) {
         Menu menu;
         armory::Armory armory = on_page(1, c.width);
         armory.selection = c.selection;
@@ -145,24 +162,40 @@
     }
 }
 
-// Built with between_runs false: the five rows are listed over a paused run too. The selected
-// position 3 is not the worn one, so selection and wear are shown independently.
+// Built with compact false. The five rows are there whatever is worn, and the selection may lie on
+// a worn position or on an empty one, so selection and wear are shown independently.
 TEST(armory_details, worn_appearance_marks_the_selected_position_and_empty_ones) {
-    Menu menu;
-    menu.build([&](auto& commands, auto body, auto& icons) {
-        armory_details::spawn_worn_appearance(commands, body, icons, leather().meta, 3, false);
-    });
-    const auto rows = with_kind(controls(menu.world, menu.body), ArmoryAction::Gear);
-    // The loop below indexes rows by position, so it needs exactly five of them, in position
-    // order.
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t p = 0; p < 5; ++p)
-        EXPECT_EQ(menu.world.get<armory_view::ItemTile>(rows[p].entity)->selected, p == 3);
-    // The leather profile wears one piece, which leaves 5 - 1 = 4 empty positions; the name
-    // checked next is that of position 0.
-    EXPECT_EQ(count_text(menu.world, menu.body, "Empty"), 4u);
-    EXPECT_TRUE(has_text(menu.world, menu.body, class_progression::gear_names(leather().meta)[0]));
-    EXPECT_TRUE(has_text(menu.world, menu.body, "EQUIPMENT & TALENT BONUSES"));
+    struct Case {
+        std::array<bool, 5> worn;
+        std::uint64_t selected;
+        std::size_t empty;
+    };
+    // The head alone as in the leather profile, then nothing worn, then the full set.
+    for (const Case& c : {Case{{true, false, false, false, false}, 3, 4},
+                          Case{{false, false, false, false, false}, 0, 5}, Case{{true, true, true, true, true}, 4, 0}}) {
+        profile::Profile profile = leather();
+        profile.meta.equipped = c.worn;
+        // Only a collected piece can be worn, and the fixture has not found all five.
+        for (std::size_t p = 0; p < 5; ++p)
+            if (c.worn[p]) profile.meta.collected[p] = true;
+        Menu menu;
+        menu.build([&](auto& commands, auto body, auto& icons) {
+            armory_details::spawn_worn_appearance(commands, body, icons, profile.meta, c.selected, false);
+        });
+        const auto rows = with_kind(controls(menu.world, menu.body), ArmoryAction::Gear);
+        // The loop below indexes rows by position, so it needs exactly five of them, in position
+        // order.
+        ASSERT_EQ(rows.size(), 5u);
+        const auto names = class_progression::gear_names(profile.meta);
+        for (std::size_t p = 0; p < 5; ++p) {
+            EXPECT_EQ(menu.world.get<armory_view::ItemTile>(rows[p].entity)->selected, p == c.selected) << p;
+            if (c.worn[p]) {
+                EXPECT_TRUE(has_text(menu.world, menu.body, names[p])) << p;
+            }
+        }
+        EXPECT_EQ(count_text(menu.world, menu.body, "Empty"), c.empty);
+        EXPECT_TRUE(has_text(menu.world, menu.body, "EQUIPMENT & TALENT BONUSES"));
+    }
 }
 
 TEST(armory_collection, log_counts_found_worn_and_missing_pieces) {
@@ -204,6 +237,19 @@
     // it must carry no Equip control, even between runs.
     EXPECT_EQ(count_text(menu.world, menu.body, "Collected  |  60% drop chance"), 3u);
     EXPECT_TRUE(with_kind(controls(menu.world, menu.body), ArmoryAction::Equip).empty());
+
+    // With nothing found no drop may read as collected, while the bosses are listed as before.
+    profile::Profile nothing_found = leather();
+    nothing_found.meta.collected.fill(false);
+    nothing_found.meta.equipped.fill(false);
+    Menu unfound;
+    unfound.build([&](auto& commands, auto body, auto& icons) {
+        armory_collection::build_drop_tables(commands, body, icons, on_page(2), nothing_found, data, true);
+    });
+    EXPECT_EQ(count_text(unfound.world, unfound.body, "Collected  |  60% drop chance"), 0u);
+    for (const combat::BossDefinition& boss : data.bosses)
+        EXPECT_TRUE(
+            has_text(unfound.world, unfound.body, armory::detail::boss_time(boss.minute) + "  " + boss.display_name));
 }
 
 // Classes 5 and 7 have ten slots and class 4 has nine. Slot indexes start at 0, so index 9 exists
@@ -374,6 +420,24 @@
     }
 }
 
+// Nothing is worn in any pass, so a switch can only be unlocked by the piece having been found.
+TEST(armory_appearance, found_forest_pieces_can_be_hidden_between_runs) {
+    for (const bool all_found : {false, true})
+        for (const bool between_runs : {false, true}) {
+            profile::Profile profile = leather();
+            profile.meta.collected.fill(all_found);
+            profile.meta.equipped.fill(false);
+            Menu menu;
+            menu.build([&](auto& commands, auto body, auto& icons) {
+                armory_appearance::build_appearance(commands, body, icons, on_page(7), profile.meta, {}, between_runs);
+            });
+            const auto all = controls(menu.world, menu.body);
+            // A missing control would give -1, so a locked switch still has to be on the page.
+            for (const char* piece : {"Head", "Feet", "Legs", "Chest"})
+                EXPECT_EQ(state_of(all, std::string(piece) + ": Shown"), int(all_found && between_runs)) << piece;
+        }
+}
+
 TEST(armory_appearance, a_name_is_shown_as_typed_with_its_caret_while_edited) {
     // The names mix letters, digits and a space to show that they reach the screen unaltered.
     struct Case {
@@ -446,6 +510,16 @@
     // here.
     EXPECT_FLOAT_EQ(legacy[5].value, 3.0f);
     EXPECT_FLOAT_EQ(legacy[5].target, 5.0f);
+    // Both ends of the count. Nothing is worn in either pass, so the value comes from the found
+    // pieces alone.
+    for (const bool all_found : {false, true}) {
+        profile::Profile unworn = leather();
+        unworn.meta.collected.fill(all_found);
+        unworn.meta.equipped.fill(false);
+        const auto progress = armory_rewards::achievement_progress(unworn);
+        EXPECT_FLOAT_EQ(progress[5].value, all_found ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(progress[5].target, 5.0f);
+    }
     const profile::Profile profile = veteran();
     const auto ids = armory_rewards::class_pool_item_ids(profile.meta);
     const auto gear = armory_rewards::achievement_progress(profile);
@@ -483,6 +557,19 @@
     EXPECT_TRUE(armory_details::equip_position(legacy, 3));
     EXPECT_TRUE(legacy.equipped[3]);
     EXPECT_FALSE(armory_details::equip_position(legacy, 1));  // never collected
+
+    // A refusal leaves the whole record as it was, not just the flag of that position.
+    const meta_progress::MetaProgress before = legacy;
+    EXPECT_FALSE(armory_details::equip_position(legacy, 2));  // never collected either
+    EXPECT_EQ(legacy, before);
+    // The worn head comes off with the first call and goes back on with the second. It stays
+    // collected throughout, and the round trip ends at the record it started from.
+    for (const bool worn : {false, true}) {
+        EXPECT_TRUE(armory_details::equip_position(legacy, 0));
+        EXPECT_EQ(legacy.equipped[0], worn);
+        EXPECT_TRUE(legacy.collected[0]);
+    }
+    EXPECT_EQ(legacy, before);
 }
 
 }  // namespace
